The interstitial tests count presses but do not check the work done on frames when nobody presses. A handler added again on later frames, or a per-frame call creeping into the gateway or its two kinds of button, would slow frames and presses unnoticed. Pin down that waiting frames cost these components nothing, and that a blocking button kept across a scene load still handles one press once.

The path that matters for speed here is the frame itself. A gateway and its buttons sit in a scene for thousands of frames and are pressed a handful of times. The present checks look at the press: three presses of the plain button give three log lines and a wiring count of 3, and the kept blocking button logs 0 lines in its first scene and 1 after the move to scene five. Neither check lets the components wait and then looks at what the waiting did.

The engine builds its per-frame call lists from the lifecycle calls that a component class overrides, and `Component::overrides` exposes that set. Both button classes declare only `Start`, and `Adscontroll` declares only `Awake`, so today none of them is called per frame. That is a good property to fix in place, and asking `overrides` for `Update`, `FixedUpdate`, `LateUpdate` and `OnMouseOver` states it directly. A wall-clock measurement would be the obvious alternative, but it would depend on the machine and would hardly notice one extra virtual call. The override check gives the same answer everywhere and names the component at fault.

The second cost is the listener list on `onClick`. `Event::Invoke` copies its entries before running them, so every surplus handler makes a press dearer as well as repeating its effect. I therefore read `listenerCount` after the first frame, when the handler is in place, and compare it after 60 more frames. I compare with the earlier count instead of a fixed number, because how many handlers a component registers is its own business. If a component added its handler on each frame, the count would be 60 higher and a single press would log many lines. With the present components the count stays level, the log holds 0 interstitial lines after the wait, and one press on each of the two buttons brings it to 2. The scene is named "5" and the blocking threshold is 5, so the blocking button passes as well.

The kept button needs its own look, because surviving a load is another moment at which a handler could be added twice. `Start` runs once per component, so the count taken before `Load(five)` should still hold afterwards. The present lines press straight after the load and stop at 1 log line. I keep that press and its expectation, then run two frames, compare the handler count, and press again. The log then reaches 2, and the scene's own wiring has counted 3 presses, including the one held back in the first scene.

Both buttons in the new scene share the object name that the builder gives them, so I take the components from the builder's return value instead of finding them by name. Each component probably looks up the button on its own object, since the tests set no `btn`. No production code has to change, and the existing expectations stay as they are.

@@ -103,6 +103,39 @@
   EXPECT_EQ(sceneWiring, 3);
 }
 
+// Whether the engine calls the component on every frame or physics step, pressed or not.
+bool HasPerFrameCall(const Component& component) {
+  return component.overrides(Hook::Update) || component.overrides(Hook::FixedUpdate) ||
+         component.overrides(Hook::LateUpdate) || component.overrides(Hook::OnMouseOver);
+}
+
+TEST_F(RewardGatewayTest, WaitingFramesCallNoComponentAndAddNoHandler) {
+  int sceneWiring = 0;
+  ButtonInterstitialADs* plain = nullptr;
+  InterstitialAdsButtonBlockTime* blocking = nullptr;
+  Load(AddScene("5", [&] {
+    BuildGateway("Ads");
+    plain = &BuildPointButton<ButtonInterstitialADs>(sceneWiring);
+    blocking = &BuildPointButton<InterstitialAdsButtonBlockTime>(sceneWiring, 5);
+  }));
+  Frames(1);  // the handlers are added on the first frame
+  EXPECT_FALSE(HasPerFrameCall(*Adscontroll::instance));
+  EXPECT_FALSE(HasPerFrameCall(*plain));
+  EXPECT_FALSE(HasPerFrameCall(*blocking));
+
+  Button& plainButton = *plain->GetComponent<Button>();
+  Button& blockingButton = *blocking->GetComponent<Button>();
+  const int plainHandlers = plainButton.onClick.listenerCount();
+  const int blockingHandlers = blockingButton.onClick.listenerCount();
+  Frames(60);
+  EXPECT_EQ(plainButton.onClick.listenerCount(), plainHandlers);
+  EXPECT_EQ(blockingButton.onClick.listenerCount(), blockingHandlers);
+  EXPECT_EQ(log.Count("Run interstitial ads"), 0);
+  plainButton.Click();
+  blockingButton.Click();
+  EXPECT_EQ(log.Count("Run interstitial ads"), 2);
+}
+
 // The gate is the level number, read from the scene's name at the press, not a clock.
 TEST_F(RewardGatewayTest, TheBlockingButtonPassesOnlyFromItsLevelOn) {
   struct Case {
@@ -151,9 +184,16 @@
   Button& button = *GameObject::Find("btnAds")->GetComponent<Button>();
   button.Click();
   EXPECT_EQ(log.Count("Run interstitial ads"), 0);
+  const int handlers = button.onClick.listenerCount();
   Load(five);
   button.Click();
   EXPECT_EQ(log.Count("Run interstitial ads"), 1);
+  // The kept component is not started again, so a later press still does its work once.
+  Frames(2);
+  EXPECT_EQ(button.onClick.listenerCount(), handlers);
+  button.Click();
+  EXPECT_EQ(log.Count("Run interstitial ads"), 2);
+  EXPECT_EQ(sceneWiring, 3);
 }
 
 }  // namespace
